The property sheet test for the DVB source page spells out the same two dirty-state checks after typing and again after Apply. It also reads applied settings back through separate out-variables, status checks and value checks. Please remove this repetition so that each step reads as one expectation and further settings are cheap to verify. The same states and values must stay checked, and a failure should say which step it belongs to.

After the keys leave "-40" in `edLatency`, the test checks `page.IsPageDirty()` and `sheet.ApplyButton->Enabled`, both expected true. It then clicks `cbH264Aspect` and `ApplyButton` and checks the same pair again, both expected false. These two lines are really one statement: the page and the sheet agree on whether there are unsaved changes. Written out twice, they can drift apart, because someone adding a step can easily check the page and forget the button.

The read-back has a similar shape. `latency` and `aspect` are declared together, filled by `GetLatency` and `GetH264Aspect` under `ASSERT_EQ`, and compared in two further lines. The declaration, status check and comparison for one setting are therefore spread over interleaved lines, and every further setting needs another variable and two more checks. Both getters take an `int32_t*` and return an `HRESULT`, so a pointer to member function of `TBCPushSource` can select the setting. I prefer that to one helper per setting, which would only move the repetition, and to a single helper that compares both values, which would be tied to this one scenario.

I put both helpers in the fixture. `ExpectDirty` takes the page and the sheet as arguments because the test body creates them, while `SourceSetting` uses the fixture's own `source`. A shared check has one drawback: gtest reports the line inside the helper, which is the same for both calls. `ExpectDirty` therefore takes a short step name and passes it to `SCOPED_TRACE`, so a failure after Apply can be told from one after typing. It compares with `EXPECT_EQ` against the expected `bool`, which keeps the two checks independent: a stale button is still reported when the page itself is right.

`SourceSetting` returns a value, and gtest's `ASSERT_EQ` only works in functions returning void, so the status check becomes `EXPECT_EQ`. A failing getter still fails the test, but the test now runs on to the statistics tick instead of stopping. I accept that, since nothing after the read-back uses the two values. The local starts at 0, as `latency` and `aspect` do today. If `GetLatency` failed without writing its output, the present test would stop at the `ASSERT_EQ`. The new one reports the status and then also a mismatch between 0 and -40, so the failure cannot be hidden.

In the passing case, typing "x-4a0" leaves "-40", and both forms expect true for the page and the button before Apply and false for both afterwards. Then `GetLatency` has to give -40 and `GetH264Aspect` something other than 0, exactly as now. The order of the clicks and checks also has to stay, because the dirty state is only meaningful between those clicks. The test is its own safeguard here, so I see no need for a further case.

@@ -34,6 +34,21 @@
     model->SetObjects(0, nullptr);
     HeadlessForms::TearDown();
   }
+  // The page and the sheet's Apply button must both say whether there are unsaved changes; `when`
+  // names the step in a failure message.
+  static void ExpectDirty(const TDVBSourcePage& page, const vcl::TPropertySheet& sheet, bool dirty,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.IsPageDirty(), dirty);
+    EXPECT_EQ(sheet.ApplyButton->Enabled, dirty);
+  }
+  // One setting as the source itself reports it; a getter that fails is a test failure.
+  using TSettingGetter = com::HRESULT (streamengine::TBCPushSource::*)(int32_t*);
+  int32_t SourceSetting(TSettingGetter getter) {
+    int32_t value = 0;
+    EXPECT_EQ((source.Get()->*getter)(&value), com::S_OK);
+    return value;
+  }
   // Declared first and so destroyed last: the folder outlives the source whose settings path lies
   // in it.
   testing_support::TempDir dir;
@@ -60,18 +75,13 @@
   // '4' and '0' stay, leaving "-40".
   vcl::input::Type(sheet, "x-4a0");
   EXPECT_EQ(page.edLatency->Text, "-40");
-  EXPECT_TRUE(page.IsPageDirty());
-  EXPECT_TRUE(sheet.ApplyButton->Enabled);
+  ExpectDirty(page, sheet, true, "after typing a latency");
   vcl::input::Click(*page.cbH264Aspect);
   vcl::input::Click(*sheet.ApplyButton);
-  EXPECT_FALSE(page.IsPageDirty());
-  EXPECT_FALSE(sheet.ApplyButton->Enabled);
-  int32_t latency = 0, aspect = 0;
+  ExpectDirty(page, sheet, false, "after Apply");
   // Asking the source rather than the page shows that Apply carried the values all the way.
-  ASSERT_EQ(source->GetLatency(&latency), com::S_OK);
-  ASSERT_EQ(source->GetH264Aspect(&aspect), com::S_OK);
-  EXPECT_EQ(latency, -40);
-  EXPECT_NE(aspect, 0);
+  EXPECT_EQ(SourceSetting(&streamengine::TBCPushSource::GetLatency), -40);
+  EXPECT_NE(SourceSetting(&streamengine::TBCPushSource::GetH264Aspect), 0);
 
   // A statistics tick fills the labels from the filter.
   page.TimerUpdate();
